The share picture is meant to show the card "bg_share" as it stands on the screen, but the captured area is right only for one particular layout. It goes wrong when the card's pivot is off centre, when a node between canvas and card is scaled, when the x and y scales differ, or when the canvas found first is not the card's own. A card mirrored in x gives no picture at all. In each of these cases an upright card should be captured at its true place and size. Centred, evenly scaled cards must give the same picture as today.

CreateTexture cuts the share picture out of the drawn frame, so everything depends on the rectangle it passes to readPixels. Today it builds that rectangle from four values: the x scale of a canvas, the x scale of the card, the card's size and the card's world position. That description of the layout is incomplete, and each part it leaves out moves or resizes the rectangle.

The first omission is the pivot. The code stores worldPosition() in a variable called centre and subtracts half the scaled size from it. Node documents worldPosition() as the position of the pivot, which is the centre only when the pivot is (0.5, 0.5). Any other pivot shifts the rectangle away from the card, and nothing is logged, because the size is still positive and the read still succeeds.

The second omission is the set of nodes between canvas and card. The factor s multiplies exactly two local scales, the canvas's and the card's. If shareMenu itself, or a panel inside it, has a scale other than 1, the card is drawn at a different size from the one the code computes. The position is still correct in that case, since worldPosition() already covers the whole chain, so the rectangle is centred on the card but too large or too small.

The third omission is the y axis. The single factor comes from the x scales and is applied to the height as well. The existing comment says so openly and expects even scaling. The canvas probably scales evenly, but the card's own scale comes from scene data, where nothing enforces that expectation.

The search for the canvas is also fragile. It takes the first canvas found among the scene's roots, whether or not the card is under it. With two canvases of different scale, the order of the roots decides the size of the picture. The card's own ancestors are the only nodes whose scales matter, so the search can go entirely.

Node already offers lossyScale(), the product of the local scales up to the root, per axis. That one value covers the canvas, everything between it and the card, and the card itself, with x and y kept apart. Together with size(), worldPosition() and the pivot in layout(), it is enough to place an upright rectangle. I put this arithmetic in small file-local functions, because the header stays as it is and the same calculation is needed once for each axis.

The obvious alternative is worldRect(), the world-space bounding box of the node. I decide against it because of the conversion to whole pixels, which truncates. A bounding box is probably formed from transformed corners, and subtracting two large float coordinates can give slightly less than 300 for a card that is exactly 300 pixels wide. Truncation would then lose a column. Multiplying scale by size, as the code does now, avoids that subtraction.

Keeping the form of the arithmetic also protects the normal case. When the pivot is 0.5, the intermediate scales are 1 and the card is under the canvas that is found today, the length is the same product of scale and size. The start is the position minus half that length, as before. The tests that open the share menu should therefore get the same picture size and the same read rectangle.

Take a card of 600 by 400 with a card scale of 1, a canvas scale of 0.5 and its pivot at (400, 300) on the screen. With a centred pivot, both the present and the new calculation give 300 by 200 pixels with the corner at (250, 200). If shareMenu now has a scale of 0.8, the present code still reads 300 by 200 from (250, 200), while the card covers 240 by 160 from (280, 220). The new calculation gives those latter values, because lossyScale() is 0.4 on both axes.

For the pivot, take the same card without the extra scale, with its pivot at the middle of the bottom edge, (0.5, 0), placed at (400, 200). The card spans from y 200 to y 400. The present code subtracts 100 from the pivot's y and reads from 100 to 300, so half of the picture is whatever lies below the card and the top half of the card is missing. The new start in y is 200 minus 200 times 0, which is 200, and the whole card is in the picture.

Mirroring needs a deliberate decision. A negative x scale makes s negative today, so the width is not positive and the task reports that "bg_share" has no area, although the card is on the screen. A negative y scale alone goes unnoticed, because y is never read. If I simply used the signed product for each axis, the second case would stop working. So I take the absolute scale for the length and swap the pivot's share to 1 - pivot when the scale is negative, because the node then extends the other way from its pivot.

I apply the absolute value to the scale only, not to the product of scale and size. A negative size is a layout that has collapsed, and it must still end in the "no area" report and leave the previous picture in tex. A size or scale of 0, or an area less than one pixel wide or high, ends there as well. The order of steps does not change: measure after the end of the frame, return early on an empty area, and only then create the texture.

Rotation stays outside this work. The present code ignores it, and the new calculation also assumes an upright card, which I state in the comment beside the function. Handling it would raise the question of what the corners around a tilted card should contain, and that is a design decision rather than a measurement. The comments about the single x factor and the canvas search become false, so they go together with the code they describe.

A test should place "bg_share" under a canvas and check the width and height of tex after a frame. The useful cases are a scaled shareMenu, a card with different x and y scales, a second canvas earlier among the roots, and a card mirrored in x. The pivot does not show in the size, so that case needs a drawn frame with distinct colours on and below the card. One more case should hold a plain centred card to its present size, and another should check that a card of size 0 leaves tex untouched.

@@ -1,11 +1,14 @@
 /*
  * Carries the game scene between play and the share menu and prepares what gets shared. ShowScreen
  * turns the wanted menu on and passes the state to Manager, which starts or freezes its round.
- * Asking for the share menu also starts CreateTexture, which leaves its picture in tex. Share, run
- * later from the scene data, combines that picture with a file name and a text built from
- * Manager's clock. Back silences the sound sources and loads scene 1.
+ * Asking for the share menu also starts CreateTexture, which measures the share card where the
+ * layout has put it on the screen and leaves a picture of that area in tex. Share, run later from
+ * the scene data, combines that picture with a file name and a text built from Manager's clock.
+ * Back silences the sound sources and loads scene 1.
  */
 #include "game/MainController.h"
+
+#include <cmath>
 
 #include "ads/AdMobController.h"
 #include "engine/Format.h"
@@ -18,6 +21,50 @@
 #include "share/Share.h"
 #include "sound/SoundController.h"
 #include "ui/SFun.h"
+
+namespace {
+
+// The stretch of screen pixels a node covers along one axis.
+struct PixelSpan {
+  float start = 0;
+  float length = 0;
+
+  // The size of a picture of this span: a fraction of a pixel is cut off.
+  int wholePixels() const { return static_cast<int>(length); }
+};
+
+// An upright rectangle of the screen, the origin at the bottom left.
+struct ScreenArea {
+  PixelSpan x;
+  PixelSpan y;
+
+  bool isEmpty() const { return x.wholePixels() <= 0 || y.wholePixels() <= 0; }
+  engine::Rect rect() const { return {x.start, y.start, x.length, y.length}; }
+};
+
+// `position` is the pivot on the screen, `pivot` its fraction of `size`, and `scale` leads from
+// layout units to pixels. A negative scale mirrors the node about its pivot, which swaps the parts
+// before and after the pivot; the length stays positive. A negative size stays negative and so
+// counts as empty.
+PixelSpan spanOnAxis(float position, float pivot, float size, float scale) {
+  const float length = std::abs(scale) * size;
+  const float beforePivot = scale < 0 ? 1.0f - pivot : pivot;
+  return {position - length * beforePivot, length};
+}
+
+// Where `node` lies on the screen, with the scales of all its ancestors and its own pivot taken
+// into account, each axis by itself. The node is expected to stand upright: rotation is ignored.
+// With a canvas scale of 0.5, a menu scale of 0.8, a node scale of 1 and a size of 600 by 400, the
+// area is 240 by 160 pixels; a centred pivot at (400, 300) puts its corner at (280, 220).
+ScreenArea screenAreaOf(const engine::Node& node) {
+  const engine::Vec3 position = node.worldPosition();
+  const engine::Vec2 pivot = node.layout().pivot;
+  const engine::Vec2 size = node.size();
+  const engine::Vec3 scale = node.lossyScale();
+  return {spanOnAxis(position.x, pivot.x, size.x, scale.x), spanOnAxis(position.y, pivot.y, size.y, scale.y)};
+}
+
+}  // namespace
 
 // The first component to wake claims the instance; a second one waking while it is held leaves it
 // alone.
@@ -35,7 +82,8 @@
   } else if (screen == Enums::ScreenState::ShareMenu) {
     if (shareMenu) shareMenu->setActive(true);
     // The task waits for the end of the frame, so the menu switched on above and whatever the
-    // listeners of shareMenuShown change below are already in place when the pixels are read.
+    // listeners of shareMenuShown change below are already in place when the card is measured and
+    // its pixels are read.
     startTask(CreateTexture());
     shareMenuShown.raise();
   }
@@ -54,7 +102,8 @@
   AdMobController::countSceneChange();
 }
 
-// Reads the screen area covered by "bg_share" into a new texture. tex is replaced only on the last
+// Reads the screen area covered by "bg_share" into a new texture, one texture pixel for each whole
+// screen pixel; screenAreaOf says what counts towards that area. tex is replaced only on the last
 // step, so an early return keeps the picture of the previous capture.
 engine::Task MainController::CreateTexture() {
   co_await engine::endOfFrame();
@@ -68,33 +117,14 @@
     reportOnce("shareMenu has no node named 'bg_share'; no share picture");
     co_return;
   }
-  // The first canvas found among the scene's roots supplies the scale from layout units to pixels;
-  // without one the scale counts as 1.
-  engine::Node* canvasNode = nullptr;
-  if (engine::Scene* scene = node().scene()) {
-    for (const auto& root : scene->roots()) {
-      if (auto* canvas = root->getComponentInChildren<engine::Canvas>()) {
-        canvasNode = &canvas->node();
-        break;
-      }
-    }
-  }
-  // One factor, taken from the x scales, serves both axes, so canvas and area are expected to
-  // scale evenly. With a canvas scale of 0.5, an area scale of 1 and a size of 600 by 400, the
-  // picture is 300 by 200 pixels; a centre at (400, 300) puts the corner of the read rectangle at
-  // (250, 200).
-  const float s = (canvasNode ? canvasNode->localScale().x : 1.0f) * area->localScale().x;
-  const engine::Vec2 size = area->size();
-  const engine::Vec3 centre = area->worldPosition();
-  const int width = static_cast<int>(s * size.x);
-  const int height = static_cast<int>(s * size.y);
-  if (width <= 0 || height <= 0) {
+  const ScreenArea card = screenAreaOf(*area);
+  if (card.isEmpty()) {
     reportOnce("'bg_share' has no area; no share picture");
     co_return;
   }
-  auto texture = std::make_shared<engine::Texture>(width, height, "share");
+  auto texture = std::make_shared<engine::Texture>(card.x.wholePixels(), card.y.wholePixels(), "share");
   // Without a drawn frame (headless without a renderer) the picture stays transparent.
-  if (!texture->readPixels({centre.x - s * size.x * 0.5f, centre.y - s * size.y * 0.5f, s * size.x, s * size.y}, 0, 0))
+  if (!texture->readPixels(card.rect(), 0, 0))
     reportOnce("could not read the screen back for the share picture; it stays transparent");
   // Also reached after a failed read: tex then becomes the transparent picture, not the one
   // captured before.
